Dragging on the map with a paint button held lays the chosen tile only into the cells where the pointer happens to be reported. A quick drag therefore leaves holes in the road, and the user has to go back and patch them one by one. A stroke should cover the straight path between one reported cell and the next, including the part still on the map when the pointer runs off it or comes back. Each stroke stays one undo step. Picking, filling and the "Area" stamp keep working as they do, and a stamp must not be joined by a line to the stroke that follows it.

In the painting branch of `Image2MouseMove`, each call notes exactly one cell, the one under the pointer, with the code of `PrimaryTile` or `SecondaryTile`. It then passes that cell to `History->changeCells` as a `Stroke`. The handler keeps no memory of where the previous call was, so it has no way to tell that the pointer has jumped over several cells.

A mouse reports positions, not a path. A cell is 8 x 8 map pixels, so a fast movement easily puts two successive reports several cells apart, and a busy event loop can widen the distance by merging moves. The cells in between are never noted, so neither the map nor its picture changes there. For a track editor this matters, because a road or border with holes is not what the user drew.

Take a left press at (20, 20) followed by a move to (60, 36). `CellAt` gives cell (2, 2) for the press and cell (7, 4) for the move. Under the present lines those two cells take the tile and nothing between them does. Under the new lines the move also paints (3, 2), (4, 3), (5, 3) and (6, 4) before (7, 4), so the stroke covers six cells without a gap.

The missing piece is the cell the stroke painted last. I keep it in `LastStrokeCell`, an optional `MapCell` in the anonymous namespace. The program has a single window, and only the map's mouse handlers here need the value, so it can stay private to them and does not have to widen the class. The price is that it outlives any one stroke, so it has to be cleared deliberately.

`StrokeCells` turns the last cell and the new one into the list to paint. It takes as many steps as the larger of the column and row distances, and each step advances that longer axis by exactly one cell. No cell can therefore come up twice in one list, which suits `CellChanges::note`, because that function expects each cell once. The start cell is left out because the stroke has already painted it.

The path may move diagonally from one cell to the next, as (3, 2) to (4, 3) does in the example. I considered a path that only moves along rows and columns, but it would thicken every slanted stroke with extra corner cells that the pointer may never have touched. A diagonal path is still closed enough to bound a fill, since `FillRegion` works on 4-connected regions and cannot slip through a corner.

`LineShare` does the rounding in integers. It rounds halves away from zero, so a line to the left is the mirror image of the same line to the right. The product is computed in `int64_t`, so a pointer position far outside the control cannot overflow it. At the last step the share equals the whole distance, so the path always ends on the cell under the pointer.

Leaving the map needs no special case, because `note` skips a cell off the map. Suppose the stroke is at (2, 2) and the pointer moves to (-20, 36), which is cell (-2, 4). Today that move paints nothing. With the path, (1, 3) and (0, 3) are painted, while (-1, 4) and (-2, 4) are skipped. The off-map cell is still remembered, so a stroke that comes back in is joined from the side where the pointer actually was.

Two situations must yield just the one cell, as now: the first cell of a stroke and a move within the same cell. `StrokeCells` returns only the target when there is no last cell or when both are equal. That also keeps the number of steps above zero, so `LineShare` never divides by zero.

The history needs no new handling. All cells of one move go into the same `CellChanges` and the same `changeCells` call, and `continuing(StrokeAction)` decides as before whether they grow the newest step. If something else ends the action while the button is held, as an undo probably does, `m_action` is no longer `StrokeAction`. In that case I drop the last cell before building the path, because otherwise the next move would draw a line from a cell that has just been undone.

The "Area" branch needs its own clearing. Once the stamp has been laid, the box is unchecked, so further moves with the left button held paint strokes. If the box was checked in the middle of a stroke, `m_action` may still be `StrokeAction`, and an old last cell would draw a line right across the fresh stamp. Clearing it there makes the following stroke begin at its own first cell. The press and the release also clear it. The `m_action` check would already cover those two, but this way the variable holds a cell only while a stroke goes on.

A test should drag from (20, 20) to (60, 36) and expect exactly the six cells, then undo once and expect all of them restored. It should also cover the same distance leftwards, a drag off the left edge, and two separate strokes far apart with nothing painted between them. A last case should stamp with the "Area" box, keep the button held, move several cells away and find only the stamp and the new cell changed.

@@ -7,6 +7,12 @@
 #include "window/Palette.h"
 
 #include "track/CalculatorView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,41 @@
     default:
         return 2;
     }
+}
+
+// The cell the stroke going on painted last, on the map or off it; nothing
+// while no stroke goes on. The program has one window, so one is enough.
+std::optional<MapCell> LastStrokeCell;
+
+// How far a line that covers `distance` in `steps` steps (at least one) has
+// come after `step` of them: rounded to the nearest cell, halves away from
+// zero, so that a line and its mirror image take mirrored cells.
+int LineShare(int distance, int step, int steps)
+{
+    const int64_t doubled = 2 * int64_t{distance} * step;
+    const int64_t half = distance < 0 ? -steps : steps;
+    return static_cast<int>((doubled + half) / (2 * int64_t{steps}));
+}
+
+// The cells a stroke paints on its way to `to`: the straight line from
+// `from`, which it has painted already and which is left out, up to `to`
+// itself, each cell once. Only `to` where the stroke begins or has not left
+// its cell. Cells off the map are among them; noting them skips them.
+std::vector<MapCell> StrokeCells(const std::optional<MapCell> &from, const MapCell &to)
+{
+    if (!from || *from == to)
+        return {to};
+    const int columns = to.column - from->column;
+    const int rows = to.row - from->row;
+    // One step per cell of the longer direction leaves no gap.
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    std::vector<MapCell> cells;
+    cells.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        cells.push_back({from->column + LineShare(columns, step, steps),
+                         from->row + LineShare(rows, step, steps)});
+    }
+    return cells;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 
 void TForm1::Image2MouseDown(QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // Every press begins a new step.
+    // Every press begins a new step, joined to no earlier stroke.
+    LastStrokeCell.reset();
     m_action = NoAction;
     // Ctrl picks a tile; it changes no track, so it works after an export too.
     if (Shift & Qt::ControlModifier) {
@@ -99,10 +141,18 @@
     if (!CheckBox1->isChecked()) {
         if (PaintButton == 0 || PaintButton == 1) {
             const SheetTile &tile = PaintButton == 0 ? PrimaryTile : SecondaryTile;
-            cells.note(TrackMap, MapPicture, cell, tile.code);
+            // A stroke that something else ended begins anew at this cell.
+            if (m_action != StrokeAction)
+                LastStrokeCell.reset();
+            // The pointer may have passed cells since the last move.
+            for (const MapCell &c : StrokeCells(LastStrokeCell, cell))
+                cells.note(TrackMap, MapPicture, c, tile.code);
             History->changeCells(MapCellsCommand::Stroke, std::move(cells), continuing(StrokeAction));
+            LastStrokeCell = cell;
         }
     } else if (PaintButton == 0) {
+        // No line joins the stamp to a stroke before or after it.
+        LastStrokeCell.reset();
         // One stamp per arming, even when the block turns out empty.
         CheckBox1->setChecked(false);
         for (const CellCode &c : StampedCells(cell, PrimaryTile, SecondaryTile))
@@ -114,5 +164,6 @@
 void TForm1::Image2MouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     PaintButton = 2;
+    LastStrokeCell.reset();
     m_action = NoAction;
 }
